The PDF drawing tests check that erasing removes a word lying wholly inside the erased area, but they do not check an erased area that cuts through a word. PdfGraphics promises that such a word stays in the file and is only hidden where it was erased, so search and copy should still find it. Please cover an erased area that starts partway along a word, and one that covers just the lower part of a word. The word must stay on its page, with the same position and size as a word that was not erased.

PdfGraphics makes two promises about ClearRect. What lies wholly inside the erased area is taken back from the file, and what only crosses the area is hidden there. The existing erasing test expects "First@1 Kept@1 Second@2 ", and its comment says that only text drawn after the last clear over its position remains. That pins the first promise. An implementation that dropped everything an erased area touches could still satisfy that expectation, although it would lose words that a reader can partly see.

To test the second promise, I need to know that the erased area really cuts through the word. At present pdfWords cannot tell me, because its regex captures only xMin and yMin, and PdfWord holds only the top left corner. The converter writes xMax and yMax on the same word element, but the pattern skips them with [^>]*. So I capture all four edges and store the far ones as right and bottom. I put them after x and y, which keep their names and meaning for the existing checks.

Take a line such as <word xMin="136.0" yMin="336.0" xMax="196.0" yMax="350.0">Sideways</word>. The present pattern gives the text, x = 136 and y = 336, and the width is lost. The new pattern also gives right = 196 and bottom = 350, so an erased area whose left edge is at paper x = 156 is known to cut the word. The text moves from the third capture group to the fifth, so the push_back has to change together with the regex. Otherwise the text field would hold a number.

The new test draws "Sideways" at (100, 300) and clears from x = 120, and it draws "Lower" at (100, 400) and clears from y = 406. With the 36-point margin, those cuts are at 156 across and 442 down on the paper. The test requires the first cut to lie between x and right of "Sideways", and the second between y and bottom of "Lower". Without these checks, a different font could make a word so small that the area swallows or misses it, and the test would no longer test a crossing.

I also draw "Inside" at (200, 300), in a rectangle that the first clear covers completely. It has to disappear while "Sideways", on the same line, stays. This shows that the clear did take effect, so a ClearRect that did nothing could not pass. The expected list is therefore "Sideways@1 Lower@1 Sideways@2 Lower@2 ".

For position and size I could compare against fixed numbers, but the box of a word depends on the metrics of the font that is actually used. Instead, the second page draws the same two words at the same places and erases nothing. Each word on page 1 must then match its twin on page 2 on all four edges within 0.01 points, the tolerance that the existing test already uses between pages. I set the font again after NextPage, so the comparison does not rest on the painter keeping its font from one page to the next.

Both tests now need the same "word@page" list, so I move that loop into a small function, wordsByPage, next to pdfWords. The existing test calls it and keeps its expected string and its message. Copying the loop would also work, but the two expectations should use one format, and the failure output is then read the same way in both tests.

The word boxes say nothing about the pixels, so the test does not prove that the erased part of a crossed word is invisible. Proving that would need a rendered page, which is a different kind of check from the text extraction used here. What this test pins down is that a partly erased word stays findable, whole and unmoved. That follows from what PdfGraphics promises, so it should hold with the program as it stands.

@@ -101,7 +101,8 @@
 struct PdfWord {
     std::string text;
     int page;
-    double x, y;  // top left, in points from the paper's corner
+    double x, y;           // top left, in points from the paper's corner
+    double right, bottom;  // the opposite corner, measured the same way
 };
 
 // Every word of the file, as a PDF viewer's search and copy find it.
@@ -115,16 +116,25 @@
     std::ifstream in(boxes);
     std::vector<PdfWord> words;
     int page = 0;
-    // The regex captures xMin, yMin and the word's text. regex_search takes only the first match
-    // in a line, so one word is read per line. The page number increases at each "<page " line, so
-    // pages are counted from 1.
-    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    // The regex captures the four edges of the box and the word's text. regex_search takes only
+    // the first match in a line, so one word is read per line. The page number increases at each
+    // "<page " line, so pages are counted from 1.
+    const std::regex word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
     for (std::string line; std::getline(in, line);) {
         if (line.find("<page ") != std::string::npos) ++page;
         std::smatch m;
-        if (std::regex_search(line, m, word)) words.push_back({m[3], page, std::stod(m[1]), std::stod(m[2])});
+        if (std::regex_search(line, m, word))
+            words.push_back({m[5], page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])});
     }
     return words;
+}
+
+// The words in file order, each as "word@page " with its trailing space.
+std::string wordsByPage(const std::vector<PdfWord>& words) {
+    std::string seen;
+    for (const PdfWord& w : words) seen += w.text + "@" + std::to_string(w.page) + " ";
+    return seen;
 }
 
 // Erasing takes back from the file what was drawn inside the erased area; the rest stays where
@@ -153,8 +163,7 @@
         ASSERT_TRUE(pdf.Finish());
     }
     const std::vector<PdfWord> words = pdfWords(file);
-    std::string seen;
-    for (const PdfWord& w : words) seen += w.text + "@" + std::to_string(w.page) + " ";
+    const std::string seen = wordsByPage(words);
     // Only text drawn after the last clear over its position remains, and each word keeps its
     // page.
     ASSERT_EQ(seen, "First@1 Kept@1 Second@2 ") << "the words found in the file";
@@ -171,6 +180,45 @@
     EXPECT_NEAR(words[2].y, words[1].y, 0.01);
 }
 
+// A word that the erased area only crosses stays in the file, where it was drawn and in the size
+// it was drawn.
+TEST(PdfGraphicsTest, ErasingPartOfAWordKeepsItInTheFile) {
+    QTemporaryDir temp;
+    const fs::path file = fs::path(temp.path().toStdString()) / "crossed.pdf";
+    {
+        fw::PdfGraphics pdf(file);
+        QPainter* painter = pdf.painter();
+        ASSERT_NE(painter, nullptr);
+        painter->setFont(QFont("DejaVu Sans", 12));
+        painter->drawText(QRect(100, 300, 200, 20), Qt::AlignLeft, "Sideways");
+        painter->drawText(QRect(200, 300, 100, 20), Qt::AlignLeft, "Inside");
+        painter->drawText(QRect(100, 400, 200, 20), Qt::AlignLeft, "Lower");
+        // The first clear cuts "Sideways" and covers "Inside"; the second cuts "Lower".
+        pdf.ClearRect(120, 290, 200, 40);
+        pdf.ClearRect(90, 406, 200, 40);
+        // The second page holds the same two words with nothing erased, to compare with.
+        pdf.NextPage();
+        painter->setFont(QFont("DejaVu Sans", 12));
+        painter->drawText(QRect(100, 300, 200, 20), Qt::AlignLeft, "Sideways");
+        painter->drawText(QRect(100, 400, 200, 20), Qt::AlignLeft, "Lower");
+        ASSERT_TRUE(pdf.Finish());
+    }
+    const std::vector<PdfWord> words = pdfWords(file);
+    ASSERT_EQ(wordsByPage(words), "Sideways@1 Lower@1 Sideways@2 Lower@2 ") << "the words found in the file";
+    // The edges of the erased areas do run through the words.
+    const double margin = 36;
+    EXPECT_LT(words[0].x, margin + 120);
+    EXPECT_GT(words[0].right, margin + 120);
+    EXPECT_LT(words[1].y, margin + 406);
+    EXPECT_GT(words[1].bottom, margin + 406);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(words[i].x, words[i + 2].x, 0.01) << words[i].text;
+        EXPECT_NEAR(words[i].y, words[i + 2].y, 0.01) << words[i].text;
+        EXPECT_NEAR(words[i].right, words[i + 2].right, 0.01) << words[i].text;
+        EXPECT_NEAR(words[i].bottom, words[i + 2].bottom, 0.01) << words[i].text;
+    }
+}
+
 TEST(PdfGraphicsTest, UnwritableFileRaises) {
     // The constructor itself raises when the output file cannot be created.
     EXPECT_THROW(fw::PdfGraphics("/no/such/folder/out.pdf"), fw::RuntimeException);
